The colour correction can spoil a photo it was never meant for. Its dialog runs while the current photo is already being edited, and the window keeps processing events until the operator answers. If the camera delivers its next photo in that time, OK can put the corrected pixels of the previous photo over the new one. A correction should reach only the photo it was opened for. If that photo has been replaced or cleared before OK, the current photo must stay as it is and the command should end as if it were cancelled. With no such change, OK and Cancel should work as they do today.

`RunColorCorrection` hands `m_photo.Edit` a lambda, and inside that lambda it calls `ShowColorCorrection` on the `QImage&` that `Edit` passes in. The dialog therefore opens in the middle of the edit, and `Edit` cannot finish until the operator closes it. The lambda's only answer is whether the dialog returned `QDialog::Accepted`.

A modal dialog blocks the operator's input to the main window, but it does not stop the program. It runs its own event loop, so timers and queued work are still delivered. The remote-control window has a 100 ms timer for receiving pictures and hands completed downloads on to the main window. A shot released just before the colour button is pressed can therefore arrive while the dialog is open.

That arrival goes through `TCurrentPhoto`, whose `ReceiveCamera` makes the new picture the current one, with its own file. `Edit` is documented as changing the picture in place, so the reference in the lambda is probably the very member that `ReceiveCamera` has just replaced. If `Edit` works on a local copy and stores it afterwards, the result is no better, because the old photo is then stored over the new one. I cannot settle which of the two it is from here, but both lose the new photo on screen.

Take photo A under "a.jpg" and photo B under "b.jpg". The operator opens the correction on A, B arrives, and the operator presses OK. Under the present lines the lambda returns true, and the corrected pixels of A end up where B should be, while the current file is probably already "b.jpg". Anything saved or printed after that would show one person under another person's file.

The cause is that the question to the operator and the change to the photo are one step. I want to separate them: take a copy of the picture, let the dialog work on that copy for as long as it needs, and touch `TCurrentPhoto` again only once the dialog has closed. `Edit` then gets a lambda that does nothing but exchange two images, with no event loop inside it.

Separating them is not enough by itself, because a late `Edit` would still write the corrected A over B. Before applying, I have to know that the current picture is still the one I copied. `QImage::cacheKey()` answers that cheaply. Copies that share their data have the same key, and a picture with other data, or one modified in its own pixels, has a different key. I record the key when I take the copy and compare it with the key of `m_photo.Picture()` afterwards.

I considered comparing `m_photo.File()` instead and decided against it. `Blank` keeps the file name while the camera takes the next photo, so the name would still match although the picture has already gone. A camera file can also be loaded again under the same name. The key notices both cases. Comparing the images with `operator==` would walk over every pixel of a full-size photo and gain nothing.

Another option is to prevent photos from arriving while the dialog is open. That would mean holding back the camera's downloads from a class that only deals with the photo sources, and a photo held back is more awkward than a correction that is dropped. The new photo is the more valuable of the two, since the sitter may already have left, whereas a correction can be made again in a few seconds.

The order of the views matters. `Edit` first ends any selection view, probe or marking with its working copy read back, so today the dialog sees the clean photo. If I simply copied `Picture()`, the operator could be correcting a picture with the grey area of the selection view in it. I therefore call `EndView` before taking the copy, when `View()` is anything but `TPhotoView::Normal`. If the working copy cannot be read back, `WorkingCopyError` is thrown before the dialog opens, which fits what `Edit` promises at present.

Now the same example under the new lines. Say A's picture has key 40 when the correction starts, and B's has key 52. The operator presses OK, `Apply` compares 52 with 40, returns false and never calls `Edit`, so B keeps its pixels. If nothing arrives, the key is still 40, `Edit` swaps the corrected picture in and returns its result, and the command reports true as it does today.

On Cancel the copy is discarded and the method returns false without calling `Edit` at all. The photo is then untouched whatever the dialog did to the image it was given. A dropped correction also returns false, so `CorrectColours` treats it as a cancelled one. I add no message for that case: the window already shows the new photo, and a new text would need entries in all the language files.

Memory is not a concern. The copy shares its data with the current picture until the dialog writes to it, so at most one extra full-size picture exists while the dialog is in use. Using `swap` inside `Edit` avoids a further copy, and the old pixels are freed when the correction object goes out of scope at the end of the command.

I put the copy, the key and the check into a small local class beside the adapters, because they belong together and the check is only right for the copy it was taken with. `RunColorCorrection` then reads as a question followed by an application. No signature changes, and `TPhotoSources` still calls the same method with the same meaning of its result.

A test should deliver a second photo from a timer that fires while the dialog is open, accept the dialog, and expect the second photo's pixels and file unchanged. A companion case should clear the photo in the same way and expect it to stay blank. The ordinary cases need pinning too: OK with no arrival changes the picture, Cancel leaves it alone, and starting from a selection view gives the dialog the photo without the grey area.

@@ -20,10 +20,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vimago {
+
+namespace {
+
+// One colour correction of the current photo. The dialog runs an event loop of its own, in which
+// the camera may deliver its next photo. So the operator works on a copy kept here, and the
+// current photo is changed only after the dialog has closed, and only when it is still the
+// picture the copy was taken from.
+class TPhotoCorrection {
+public:
+    // Throws WorkingCopyError when a view cannot be ended; the dialog has not been shown then.
+    explicit TPhotoCorrection(TCurrentPhoto& photo) : m_photo(photo)
+    {
+        // The correction is for the photo itself, not for the grey area, the probe or the marking
+        // that a view paints over it.
+        if (m_photo.View() != TPhotoView::Normal)
+            m_photo.EndView();
+        m_corrected = m_photo.Picture();
+        // Taken before the dialog writes to the copy: until then both share their data and so
+        // have the same key.
+        m_photoKey = m_corrected.cacheKey();
+    }
+    TPhotoCorrection(const TPhotoCorrection&) = delete;
+    TPhotoCorrection& operator=(const TPhotoCorrection&) = delete;
+
+    // Shows the colour dialog on the copy; true when the operator accepted it.
+    bool Ask(QWidget* parent)
+    {
+        return ShowColorCorrection(m_corrected, parent) == QDialog::Accepted;
+    }
+
+    // Puts the corrected copy in place of the photo and returns Edit's result. False, with the
+    // current photo untouched, when another picture has taken the photo's place meanwhile.
+    bool Apply()
+    {
+        if (!PhotoStillCurrent())
+            return false;
+        // No event is handled between the check above and this change.
+        return m_photo.Edit([this](QImage& picture) {
+            picture.swap(m_corrected);
+            return true;
+        });
+    }
+
+private:
+    // The key is compared and not the file name: a blanked photo keeps its file, and a camera
+    // file loaded again comes under the same name.
+    bool PhotoStillCurrent() const { return m_photo.Picture().cacheKey() == m_photoKey; }
+
+    TCurrentPhoto& m_photo;
+    QImage m_corrected;
+    qint64 m_photoKey = 0;
+};
+
+}  // namespace
 
 // Adapts the main window to TLanguageWindow: each override forwards to one of TMainLanguage's
 // topics or reads or writes a form control. m_switch is declared last, so the references it may
@@ -123,7 +178,8 @@
 
 // Adapter for TPhotoSources, which it owns and builds last from *this. The sample, file,
 // calibration and colour-correction handlers of TMainLanguage all reach TPhotoSources through
-// Sources().
+// Sources(). The colour dialog and the change it makes to the photo are kept apart by
+// TPhotoCorrection, as a new photo may arrive while the dialog is open.
 class TMainLanguage::PhotoSourcesOfMain : public TPhotoSourceWindow {
 public:
     explicit PhotoSourcesOfMain(TMainLanguage& l) : m_l(l), m_w(l.m_form), m_sources(*this) {}
@@ -166,11 +222,13 @@
     void RestoreWorkingBitmap() override { m_l.m_photo.EndView(); }
     bool RunColorCorrection() override
     {
-        // Edit receives a callback that runs the colour dialog on the picture over the main window
-        // and reports whether it was accepted. The method returns Edit's result.
-        return m_l.m_photo.Edit([this](QImage& picture) {
-            return ShowColorCorrection(picture, &m_l.m_window.Window()) == QDialog::Accepted;
-        });
+        // The dialog runs over the main window on the correction's own copy, outside Edit. A
+        // cancelled dialog and a photo replaced while it was open both give false, and the
+        // current photo stays as it is.
+        TPhotoCorrection correction(m_l.m_photo);
+        if (!correction.Ask(&m_l.m_window.Window()))
+            return false;
+        return correction.Apply();
     }
 
 private:
@@ -318,6 +376,8 @@
 
 void TMainLanguage::btnKorektaKoloruClick()
 {
+    // Corrects the photo shown at the click; one that arrives before the operator's OK is left
+    // alone.
     m_photoSourcesWindow->Sources().CorrectColours();
 }
 
